The rule that a Shift-JIS lead byte and its trail byte form one character is worked out twice: in `SplitPath`, which skips the trail byte by advancing its loop counter inside the body, and in the helpers behind console line editing, which take a pointer and a separate length. Anyone reading or adjusting the rule has to compare two differently shaped loops. State it once, and let the path split and the line editing both read in terms of characters of a text. Path parts, rub-outs, and what a typed line accepts must stay as they are today.

Two loops here walk Shift-JIS text, and each has its own form of the same rule. `LastCharacterLength` takes `const char* line` and `length`, and advances by 2 when the current byte is a lead byte and another byte follows, otherwise by 1. `SplitPath` walks with `++i` in the loop header and does a second `++i` in the body when it meets a lead byte. They agree, but that only becomes clear after working through both, including what each does with a lead byte at the very end.

The pointer-and-length pair makes the console side harder to read than it needs to be. `RubOutLastCharacter` measures the last character, shortens `length` through a reference and writes to the screen, so a call does not show that the line gets shorter. The `pair_in_progress` condition then asks for the last character's length again and separately indexes `into[length - 1]`, guarded by `length > 0`. What it wants to know is simply whether the last character is a lone lead byte.

`std::string_view` is already how this code passes text, so I use it here too. `FirstCharacterLength` holds the rule for one step, and `LastCharacter` applies it from the front until the text is used up, returning the last character as a view. Walking from the front has to stay: a trail byte can have the same value as a lead byte, so looking backwards from the end cannot tell where a character starts. I considered only changing the parameter type of `LastCharacterLength`, but that would leave the second copy of the rule in `SplitPath`.

In `SplitPath` the loop header now advances by `FirstCharacterLength(path.substr(i))`, and the body only tests for a separator. The explicit lead-byte branch can go because `IsPathSeparator` accepts only a backslash, a slash and a colon, and none of these is in the lead-byte ranges. For the bytes 95 5C 2E 70 69, the present loop sees 95, skips 5C and leaves `dir_end` at 0. The new loop tests 95, moves on by 2 to 2E and also leaves `dir_end` at 0, so the 5C is never taken for a backslash. If a path ends in a lone lead byte, the old index runs one past the size and the new one lands exactly on it; both loops stop with the same `dir_end`.

For backspace, take a typed line of 61 95 5C. Today the measured length is 2, so `length` goes from 3 to 1 and `kRubOut` is written twice. With the new lines, `last` is the view of 95 5C, `RubOut` writes `kRubOut` once per byte, and `length` again becomes 1. On an empty line `last` is empty, so nothing is written and nothing is subtracted, which makes the `length > 0` guard unnecessary.

Escape today removes one character at a time until `length` is 0. On the same three bytes that writes two rub-outs and then one. Because a rub-out is written for each byte, passing the whole of `typed` to `RubOut` writes the same three in the same way, and `length` is then set to 0. Character boundaries do not matter when everything is being erased.

`pair_in_progress` becomes a test that `last` has one byte and that this byte is a lead byte. With 61 95 typed, `last` is 95 alone, so the next byte needs a room of 1 as it does now. With 61 95 5C, `last` has two bytes and the condition is false. The size test also covers the empty line. The one cost is that `last` is computed for ignored control keys as well, which is negligible for a line typed by hand.

The signatures of `SplitPath` and `ReadConsoleLine` stay the same, so the file-name code and the line-reading template that call them need no change. Tests should pin down a path whose trail byte is 5C, a path ending in a lone lead byte, backspace after a double-byte character and after a lone lead byte, backspace on an empty line, and Escape on a line that mixes both widths, comparing the exact console bytes.

@@ -20,19 +20,26 @@
 
 bool IsPathSeparator(char c) { return c == '\\' || c == '/' || c == ':'; }
 
-// The byte count of the last character of a typed line: a lead byte with its trail is one.
-std::size_t LastCharacterLength(const char* line, std::size_t length) {
-  std::size_t last = 0;
-  for (std::size_t i = 0; i < length; i += last) {
-    last = (IsLeadByte(static_cast<u8>(line[i])) && i + 1 < length) ? 2 : 1;
+// The byte count of the first character of a text that is not empty: a lead byte with its
+// trail is one character, a lead byte at the very end stands alone.
+std::size_t FirstCharacterLength(std::string_view text) {
+  return (IsLeadByte(static_cast<u8>(text.front())) && text.size() > 1) ? 2 : 1;
+}
+
+// The last character of a text; empty when the text is. Only a walk from the front finds it,
+// as a trail byte may look like a lead byte.
+std::string_view LastCharacter(std::string_view text) {
+  std::string_view last;
+  while (!text.empty()) {
+    last = text.substr(0, FirstCharacterLength(text));
+    text.remove_prefix(last.size());
   }
   return last;
 }
 
-void RubOutLastCharacter(Machine& pc, const char* line, std::size_t& length) {
-  const std::size_t cells = LastCharacterLength(line, length);
-  length -= cells;
-  for (std::size_t i = 0; i < cells; ++i) pc.WriteStandardOutput(kRubOut);
+// Takes typed text off the screen, where each of its bytes fills one cell.
+void RubOut(Machine& pc, std::string_view text) {
+  for (std::size_t i = 0; i < text.size(); ++i) pc.WriteStandardOutput(kRubOut);
 }
 
 }  // namespace
@@ -55,12 +62,9 @@
 
 SplitParts SplitPath(std::string_view path) {
   std::size_t dir_end = 0;
-  for (std::size_t i = 0; i < path.size(); ++i) {
-    if (IsLeadByte(static_cast<u8>(path[i]))) {
-      ++i;  // its trail byte, whatever it is, belongs to the character
-    } else if (IsPathSeparator(path[i])) {
-      dir_end = i + 1;
-    }
+  // Character by character: a trail byte with a separator's code is never looked at.
+  for (std::size_t i = 0; i < path.size(); i += FirstCharacterLength(path.substr(i))) {
+    if (IsPathSeparator(path[i])) dir_end = i + 1;
   }
   const std::string_view rest = path.substr(dir_end);
   // The name ends at its last '.' that is not its first character: my.photo.pi is my.photo and
@@ -110,18 +114,21 @@
     const bool was_refusing = refusing_trail;
     refusing_trail = false;
     if (c == kCarriageReturn) break;
+    const std::string_view typed(into, length);
+    const std::string_view last = LastCharacter(typed);
     if (c == kBackspace) {
-      if (length > 0) RubOutLastCharacter(pc, into, length);
+      RubOut(pc, last);
+      length -= last.size();
       continue;
     }
     if (c == kEscape) {
-      while (length > 0) RubOutLastCharacter(pc, into, length);
+      RubOut(pc, typed);
+      length = 0;
       continue;
     }
     if (c < kFirstPrintable) continue;  // extended keys (byte 0) and other control keys
     if (was_refusing && IsTrailByte(c)) continue;
-    const bool pair_in_progress = length > 0 && LastCharacterLength(into, length) == 1 &&
-                                  IsLeadByte(static_cast<u8>(into[length - 1]));
+    const bool pair_in_progress = last.size() == 1 && IsLeadByte(static_cast<u8>(last.front()));
     const std::size_t room_needed = (IsLeadByte(c) && !pair_in_progress) ? 2 : 1;
     if (length + room_needed > max) {
       refusing_trail = IsLeadByte(c) && !pair_in_progress;
